The romaji guide tests check little of what happens between keys. The typing helper throws away BeforeKey's result, never compares the guide's prediction with the judge's verdict, and leaves the line to be checked after a whole run of keys. The tabled spellings are compared as text but not typed.

Please have every key typed through the helper checked against the judge, the tabled spellings typed through, and the switch cases show which key changes a remembered choice. Also cover a switch respelling the rest of the same question, and a question abandoned in the middle of a unit.

The guide and the judge are two separate readers of the same key. The guide sees the key first, through BeforeKey, and must work out for itself what the judge is about to do. If the two disagree on one key, the player sees a wrong line. The natural place to test that agreement is therefore the single key, not the end of a run.

The present helper does not do this. Type loops over the keys, calls guide.BeforeKey and then judge.JudgeKanaKey, and checks nothing itself. BeforeKey returns whether a remembered choice changed, and that result is discarded. The class also offers Counts, which says whether the judge will count a key as correct, and the loop never asks it. A test that calls Type learns only the state after the last key.

This hides a real class of error. Take the row that types "si" on しま. It expects the line "si[m]a" and slot 1 for Si after both keys. A guide that moved Si to slot 1 already on the "s" would end in exactly the same state and pass, although "s" begins both si and shi and decides nothing. The separate row that types only "s" covers that for し, but つ and しゃ have the same shape and no such row.

I put the per-key checks in the helper, in a function that types one key, and let Type call it. The alternative is a new test with its own loop, but then only the readings in that test would benefit. In the helper, every question typed through Play carries the checks. The cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the text still to type and the key.

Four facts are checked for each key. The letter the line shows as next must be one that Counts accepts. BeforeKey must return true exactly when Choices differs from its value before the call. What Counts said beforehand must match whether GetCorrectCount rises. Finally, the typed part of the line must grow by the key when it counts and stay as it was when it does not.

I compare with the correct count rather than the miss count because Counts is documented as telling whether the judge counts the key as correct. The delicate case is んか with "n" and then "x". The "x" ends ん, but か refuses it, so it should not be counted as correct, and the line should still show "n" as typed. The existing expectation "n[k]a" agrees with that. I do not state whether such a key also teaches the single n, because the present checks do not settle it; the helper only requires that the return value and the choices agree.

Type then returns one character per key: the key itself where a choice changed, and a dot elsewhere. A plain count would be shorter, but it would not say which key did it. For "si" on しま the result is ".i", for "tu" on つき it is ".u", and for "t" on ちず it is "t", because ti and chi differ from the first letter. For "kanj" on かんじ it is "...j", since one n is only known to be enough once the "j" arrives. In the row for じゃま, "j" confirms the default, so the result is a single dot.

The table of whole spellings is the next gap. It compares the output of RomajiGuide::Spell with a string, which shows that the guide spells as intended but not that the judge takes the spelling. I type each row through a Play built with the row's choices. Before each letter the line must be the spelling split at that position. For かんじ with the single n, that gives "[k]anji", "k[a]nji", "ka[n]ji", "kan[j]i", "kanj[i]" and finally "kanji[]".

At the end of each spelling there must be no miss, an empty display and unchanged choices. The last point matters most for the single-n rows that contain a forced nn, such as きんえん. The file already states the rule that a required nn teaches nothing, but checks it only for こんな. Typing what the guide itself proposes should never move a choice. A small helper builds the expected split line, so the table keeps its one romaji column.

The rows that stop at an untypeable kana get similar treatment. After the typeable part of ねこカ is typed, the line must show "neko" as typed, leave next and rest empty and still name カ in cannotType. I then type "a" and "x", which a stopped judge cannot count, and the line must remain "neko[]". I do not assert a miss count there, since the point is the guide's line and not how the judge scores such keys.

The switch test proves that a learned form reaches a later question, because it spells nextReading with the learned choices. It does not show a switch changing the same kana further along in the current question, so I add a test for that. On しました, "si" turns the line into "si[m]asita", and typing "mash" next switches back on the "h" and gives "simash[i]ta". じゃじ shows that zya does not drag ji along with it, and かんかんか shows the later ん shrinking to one n after "kank".

Misses need one more case. In しか the wrong keys "x" and "q" belong to no form of し, so they could hardly teach anything. On ちず, "c" settles the unit on chi, and a following "t" would have chosen ti had it come first. It must now be a miss: the slot for Ti stays at 2 and the line is "c[h]izu". InitFlag leaves the miss count alone, so it goes from 2 to 3 there.

The test for a question that nobody announces has its own judge, labels and key loop, so it would escape the new checks. I split the setup in Play so that this test can show a reading without StartQuestion, while Show keeps calling it. The old expectations remain, in the stricter bracketed form: "kaki[]", "[k]uri" and "k[u]ri". Since くり is then left after one letter, showing しか next also covers a question abandoned inside a unit, where the stale "k" must be gone.

The change stays within the tests and uses only what the guide, the judge and the labels already declare. The remaining assumption is that the program keeps the contracts its headers state, in particular the meaning of Counts and of BeforeKey's return value. If one of the new per-key checks fails, the guide disagrees with the judge or with itself, and the trace names the text and the key where it begins.

@@ -4,7 +4,8 @@
  * and the rest. Play keeps the order a screen must follow: on a new reading set the display, call
  * InitFlag and StartQuestion, then call BeforeKey before JudgeKanaKey for every key. The tests
  * cover whole spellings, stopping at kana the judge cannot type, learning a switched form for
- * later questions, and the text form of the choices.
+ * later questions, and the text form of the choices. Every key typed through Play is also checked
+ * on its own: what the guide says about the key must be what the judge then does with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     return c;
 }
 
+// The line, as Play::Line renders it, once the first count letters of a spelling are typed.
+QString LineAt(const QString& romaji, qsizetype count) {
+    return romaji.left(count) + u'[' + romaji.mid(count, 1) + u']' + romaji.mid(count + 1);
+}
+
 // A judge, its labels and a guide, typed through key by key as a play screen would.
 struct Play {
     TypingJudge judge;
@@ -30,21 +36,45 @@
     RomajiGuide guide;
 
     explicit Play(const RomajiChoices& c = RomajiChoices()) : guide(c) {}
-    // The input label is cleared so letters left over from the previous question do not carry into
-    // the new one.
     void Show(const QString& reading) {
+        ShowUnannounced(reading);
+        guide.StartQuestion();
+    }
+    // A new question the guide is not told about. The input label is cleared so letters left over
+    // from the previous question do not carry into the new one.
+    void ShowUnannounced(const QString& reading) {
         labels.display = reading;
         labels.input.clear();
         judge.InitFlag();
-        guide.StartQuestion();
-    }
-    void Type(const char* keys) {
-        for (; *keys; ++keys) {
-            // BeforeKey gets the display before the judge removes anything, so the guide still
-            // sees the unit this key belongs to.
-            guide.BeforeKey(judge, labels.display, uchar(*keys));
-            judge.JudgeKanaKey(labels, uchar(*keys));
+    }
+    // Types one key and holds the guide against the judge. Returns whether a choice changed.
+    bool TypeKey(char key) {
+        SCOPED_TRACE((labels.display + u' ' + QLatin1Char(key)).toStdString());
+        const GuideLine before = guide.Line(judge, labels.display);
+        // The letter the line asks for must be one the judge takes.
+        if (!before.next.isEmpty()) {
+            EXPECT_TRUE(guide.Counts(judge, labels.display, before.next.at(0).unicode()));
         }
+        const bool counts = guide.Counts(judge, labels.display, uchar(key));
+        const RomajiChoices choices = guide.Choices();
+        const int correct = judge.GetCorrectCount();
+        // BeforeKey gets the display before the judge removes anything, so the guide still
+        // sees the unit this key belongs to.
+        const bool changed = guide.BeforeKey(judge, labels.display, uchar(key));
+        EXPECT_EQ(changed, !(guide.Choices() == choices));
+        judge.JudgeKanaKey(labels, uchar(key));
+        EXPECT_EQ(judge.GetCorrectCount() > correct, counts);
+        // A key that counts joins the typed letters; any other leaves them alone.
+        QString typed = before.typed;
+        if (counts) typed += QLatin1Char(key);
+        EXPECT_EQ(guide.Line(judge, labels.display).typed, typed);
+        return changed;
+    }
+    // Returns the keys, with '.' in place of each one that changed no choice.
+    QString Type(const char* keys) {
+        QString learned;
+        for (; *keys; ++keys) learned += QLatin1Char(TypeKey(*keys) ? *keys : '.');
+        return learned;
     }
     // Renders the line as typed[next]rest; for example, after "s" on しま the line is "s[h]ima".
     QString Line() const {
@@ -92,6 +122,18 @@
         SCOPED_TRACE(QString::fromUtf16(r.reading).toStdString());
         const GuideLine line = RomajiGuide::Spell(QString::fromUtf16(r.reading), r.choices);
         EXPECT_EQ(line.next + line.rest, QLatin1String(r.romaji));
+        // The judge takes the same spelling letter by letter, and typing it moves no choice.
+        const QString romaji = QString::fromLatin1(r.romaji);
+        Play p(r.choices);
+        p.Show(QString::fromUtf16(r.reading));
+        for (qsizetype i = 0; i < romaji.size(); ++i) {
+            EXPECT_EQ(p.Line(), LineAt(romaji, i));
+            p.TypeKey(r.romaji[i]);
+        }
+        EXPECT_EQ(p.Line(), LineAt(romaji, romaji.size()));
+        EXPECT_EQ(p.judge.GetMissCount(), 0);
+        EXPECT_TRUE(p.labels.display.isEmpty());
+        EXPECT_EQ(p.guide.Choices(), r.choices);
     }
 }
 
@@ -112,6 +154,15 @@
         const GuideLine line = RomajiGuide::Spell(QString::fromUtf16(r.reading), RomajiChoices());
         EXPECT_EQ(line.next + line.rest, QLatin1String(r.shown));
         EXPECT_EQ(line.cannotType, QString::fromUtf16(r.stop));
+        // Typed up to that kana, the line still names it, and further keys add nothing.
+        const QString shown = QString::fromLatin1(r.shown);
+        Play p;
+        p.Show(QString::fromUtf16(r.reading));
+        p.Type(r.shown);
+        EXPECT_EQ(p.Line(), LineAt(shown, shown.size()));
+        EXPECT_EQ(p.guide.Line(p.judge, p.labels.display).cannotType, QString::fromUtf16(r.stop));
+        p.Type("ax");
+        EXPECT_EQ(p.Line(), LineAt(shown, shown.size()));
     }
 }
 
@@ -120,31 +171,32 @@
     const struct {
         const char16_t* reading;
         const char* keys;
+        const char* learned;    // the keys, '.' for each one that changes no choice
         const char* lineAfter;  // typed[next]rest
         RomajiFamily family;
         int slotAfter;
         const char16_t* nextReading;
         const char* nextShown;
     } rows[] = {
-        {u"しま", "s", "s[h]ima", RomajiFamily::Si, 2, u"すし", "sushi"},
-        {u"しま", "si", "si[m]a", RomajiFamily::Si, 1, u"すし", "susi"},
-        {u"ちず", "t", "t[i]zu", RomajiFamily::Ti, 1, u"みち", "miti"},
-        {u"つき", "tu", "tu[k]i", RomajiFamily::Tu, 1, u"なつ", "natu"},
-        {u"ふね", "h", "h[u]ne", RomajiFamily::Hu, 1, u"ふく", "huku"},
-        {u"じかん", "z", "z[i]kann", RomajiFamily::Zi, 1, u"にじ", "nizi"},
-        {u"まっちゃ", "mat", "mat[t]ya", RomajiFamily::Tya, 1, u"おちゃ", "otya"},
-        {u"しゃしん", "sy", "sy[a]shinn", RomajiFamily::Sya, 1, u"しょく", "syoku"},
-        {u"じゃま", "j", "j[a]ma", RomajiFamily::Zya, 2, u"じょう", "jou"},
-        {u"かんじ", "kanj", "kanj[i]", RomajiFamily::N, 2, u"さんぽ", "sanpo"},
+        {u"しま", "s", ".", "s[h]ima", RomajiFamily::Si, 2, u"すし", "sushi"},
+        {u"しま", "si", ".i", "si[m]a", RomajiFamily::Si, 1, u"すし", "susi"},
+        {u"ちず", "t", "t", "t[i]zu", RomajiFamily::Ti, 1, u"みち", "miti"},
+        {u"つき", "tu", ".u", "tu[k]i", RomajiFamily::Tu, 1, u"なつ", "natu"},
+        {u"ふね", "h", "h", "h[u]ne", RomajiFamily::Hu, 1, u"ふく", "huku"},
+        {u"じかん", "z", "z", "z[i]kann", RomajiFamily::Zi, 1, u"にじ", "nizi"},
+        {u"まっちゃ", "mat", "..t", "mat[t]ya", RomajiFamily::Tya, 1, u"おちゃ", "otya"},
+        {u"しゃしん", "sy", ".y", "sy[a]shinn", RomajiFamily::Sya, 1, u"しょく", "syoku"},
+        {u"じゃま", "j", ".", "j[a]ma", RomajiFamily::Zya, 2, u"じょう", "jou"},
+        {u"かんじ", "kanj", "...j", "kanj[i]", RomajiFamily::N, 2, u"さんぽ", "sanpo"},
     };
-    // Each row types a few keys, checks the line, checks which slot the guide now holds for the
-    // family, and then spells a new reading with those choices. For example, "si" on しま moves Si
-    // to slot 1, so すし then spells "susi".
+    // Each row types a few keys, checks which of them changed a choice, checks the line, checks
+    // which slot the guide now holds for the family, and then spells a new reading with those
+    // choices. For example, the i of "si" on しま moves Si to slot 1, so すし then spells "susi".
     for (const auto& r : rows) {
         SCOPED_TRACE(r.keys);
         Play p;
         p.Show(QString::fromUtf16(r.reading));
-        p.Type(r.keys);
+        EXPECT_EQ(p.Type(r.keys), QLatin1String(r.learned));
         EXPECT_EQ(p.judge.GetMissCount(), 0);
         EXPECT_EQ(p.Line(), QLatin1String(r.lineAfter));
         EXPECT_EQ(p.guide.Choices().Slot(r.family), r.slotAfter);
@@ -158,26 +210,51 @@
 TEST(RomajiGuide, SingleNChoiceIsUnlearnedByTypingNNWhereOneWouldDo) {
     Play p(With({{RomajiFamily::N, 2}}));
     p.Show(QStringLiteral("こんな"));  // nn is forced here: nothing to learn
-    p.Type("konnna");
+    EXPECT_EQ(p.Type("konnna"), "......");
     EXPECT_EQ(p.guide.Choices().Slot(RomajiFamily::N), 2);
     p.Show(QStringLiteral("かんじ"));
     EXPECT_EQ(p.Line(), "[k]anji");
-    p.Type("kan");
+    EXPECT_EQ(p.Type("kan"), "...");
     EXPECT_EQ(p.Line(), "kan[j]i");
     // The judge accepts this extra n without a miss, and the line then shows "kann" as typed.
-    p.Type("n");
+    EXPECT_EQ(p.Type("n"), "n");
     EXPECT_EQ(p.judge.GetMissCount(), 0);
     EXPECT_EQ(p.guide.Choices().Slot(RomajiFamily::N), 1);
     EXPECT_EQ(p.Line(), "kann[j]i");
+}
+
+// A switch also respells the same family further along in the question being typed.
+TEST(RomajiGuide, ASwitchRespellsTheRestOfTheQuestion) {
+    Play p;
+    p.Show(QStringLiteral("しました"));
+    EXPECT_EQ(p.Line(), "[s]himashita");
+    EXPECT_EQ(p.Type("si"), ".i");
+    EXPECT_EQ(p.Line(), "si[m]asita");
+    EXPECT_EQ(p.Type("mash"), "...h");
+    EXPECT_EQ(p.Line(), "simash[i]ta");
+    // じゃ and じ are separate families: zya leaves ji alone.
+    p.Show(QStringLiteral("じゃじ"));
+    EXPECT_EQ(p.Type("zya"), "z..");
+    EXPECT_EQ(p.Line(), "zya[j]i");
+    p.Show(QStringLiteral("かんかんか"));
+    EXPECT_EQ(p.Line(), "[k]annkannka");
+    EXPECT_EQ(p.Type("kank"), "...k");
+    EXPECT_EQ(p.Line(), "kank[a]nka");
 }
 
 TEST(RomajiGuide, MissesAreNotShownAsTyped) {
     Play p;
     p.Show(QStringLiteral("しか"));
     // s and h are hits and x and q are misses, so only "sh" shows as typed.
-    p.Type("sxhq");
+    EXPECT_EQ(p.Type("sxhq"), "....");
     EXPECT_EQ(p.judge.GetMissCount(), 2);
     EXPECT_EQ(p.Line(), "sh[i]ka");
+    // Once c has settled ち on chi, t is only a miss and does not teach ti.
+    p.Show(QStringLiteral("ちず"));
+    EXPECT_EQ(p.Type("ct"), "..");
+    EXPECT_EQ(p.judge.GetMissCount(), 3);
+    EXPECT_EQ(p.guide.Choices().Slot(RomajiFamily::Ti), 2);
+    EXPECT_EQ(p.Line(), "c[h]izu");
     // A key after one n that the next unit refuses still ends ん, as the judge does.
     p.Show(QStringLiteral("んか"));
     // x does not fit か, but after one n it still completes ん, leaving か on the display and "n"
@@ -190,24 +267,21 @@
 // A screen that never says a new question is up still gets a fresh line: the judge's stale
 // candidates tell the guide.
 TEST(RomajiGuide, NoticesANewQuestionByItself) {
-    TypingJudge judge;
-    StringPlayLabels labels;
-    RomajiGuide guide;
-    labels.display = QStringLiteral("かき");
-    judge.InitFlag();
-    for (char k : QByteArray("kaki")) {
-        guide.BeforeKey(judge, labels.display, k);
-        judge.JudgeKanaKey(labels, k);
-    }
-    EXPECT_EQ(guide.Line(judge, labels.display).typed, "kaki");
+    Play p;
+    p.ShowUnannounced(QStringLiteral("かき"));
+    p.Type("kaki");
+    EXPECT_EQ(p.Line(), "kaki[]");
     // StartQuestion is never called here; after InitFlag the guide starts a fresh line because it
     // finds the judge's candidates stale.
-    labels.display = QStringLiteral("くり");
-    judge.InitFlag();
-    EXPECT_EQ(guide.Line(judge, labels.display).Plain(), "kuri");
-    guide.BeforeKey(judge, labels.display, 'k');
-    judge.JudgeKanaKey(labels, 'k');
-    EXPECT_EQ(guide.Line(judge, labels.display).typed, "k");
+    p.ShowUnannounced(QStringLiteral("くり"));
+    EXPECT_EQ(p.Line(), "[k]uri");
+    p.Type("k");
+    EXPECT_EQ(p.Line(), "k[u]ri");
+    // くり is left in the middle of a unit; its k is forgotten all the same.
+    p.ShowUnannounced(QStringLiteral("しか"));
+    EXPECT_EQ(p.Line(), "[s]hika");
+    p.Type("sh");
+    EXPECT_EQ(p.Line(), "sh[i]ka");
 }
 
 TEST(RomajiChoices, TextRoundTripAndDamagedText) {
